The grid-entry test does not pin down which cell a value goes into. Whenever the selected column is one of the listed fields, that cell is also the first empty listed one. The test would therefore pass even if the selection were ignored. Some checks also look at a single cell, so a stray write to another cell goes unnoticed, and the "not editing" case never checks the selection. Please cover selections that compete with empty cells, a user moving back within a row, and editing that stops and resumes, with the exact writes visible.

EnterGridValue has a three-step rule for its target cell. The selected field wins when it is in the list, otherwise the first listed empty field is taken, and otherwise the last listed field. After the write, the selection moves to the next listed field and wraps at the end. The first step matters most to a user, because it is how they choose where a measured value lands, so I want to know whether the test really holds it.

It does not. The opening loop starts with `grid.selected` at "x", which is not listed, and enters 1, 2 and 3. The first value goes to "a" because "a" is the first empty listed cell, and the selection moves to "b". At that moment "b" is both the selected cell and the first empty one, and the same is true of "c" for the third value. The two steps of the rule agree at each entry of that loop.

The other cases do not separate them either. The entry of 9 and the entry on `partly` both start from "x" again, so the selection is outside the list and only the fallback steps are exercised. An EnterGridValue that never looked at the selection, and always took the first empty listed cell or else the last one, would satisfy all of these expectations.

A concrete input shows the difference. Take a row where only "b" is filled, with 5, the selection on "b", and the value 8. The documented behaviour overwrites "b" with 8 and selects "c". The selection-blind variant writes 8 into "a" and selects "b". Nothing in the present cases sets up such a row. In the new table it is the first case, which expects the single write "b=8" and the selection "c", so the variant fails there at once.

There is a second, smaller weakness. After entering 9 the test reads only `grid.row["c"]`, and after entering 6 it reads only `partly.row["b"]`. If the function also touched "a" in either call, those lines would still pass. For `partly` I compare the whole row instead, {"a": 5, "b": 6}, which includes the old check and also says that the 5 is untouched.

For the main grid a whole-row comparison would be weaker than it could be, because a row only shows the final state. A cell that is written twice, or written and then corrected, looks the same as one written once. So I want the sequence of writes. A small grid class derived from FixtureTable can record each SetFieldValue call as "field=value" and then pass it on to the base, so the row behaves exactly as before. After the four entries the record must read "a=1", "b=2", "c=3", "c=9".

I considered putting that record into FixtureTable itself. It is shared with other window tests, probably ones that have no use for it, and only the grid-entry cases here need the history. A local class next to HookedWindow, which records events in a QStringList in the same manner, keeps the shared fixture as it is. I record writes only and leave selection calls out: the contract fixes where the selection ends up, not how many SelectField calls it takes to get there, and a test should not forbid a harmless intermediate one.

The selection rules fit a table of cases, since each is one entry on one prepared row. Besides the filled "b", I want an empty "b" selected while "a" is empty too, and a filled "c" selected at the end of the list, which must be overwritten and wrap to "a". For a selection outside the list I add a gap in the middle and a gap at the end, because the existing fallback case only has "a" filled. With "a" and "c" filled, the value goes to "b" and the selection moves to "c" even though "c" is already filled, which shows that the move does not skip to an empty cell.

Three edge cases complete the table. An empty selection text has to behave like a selection outside the list, so the value goes to "a". A list of "c", "a" has to be followed in its own order and not in the grid's column order, so "c" is first and "a" is next. A list of one field has to wrap onto itself, which pins the modulo step at its smallest size.

Single entries do not show how the rule works over time, so a separate test walks through a sequence. The user enters 1 and 2, goes back to "a", and enters 3 and 4. Those must land in "a" and "b" again, although "c" is still empty, and "c" must be selected afterwards. A selection-blind function would put the 3 into "c". The same test then switches editing off, enters 5, and expects the selection to stay on "c". When editing is on again, 6 goes into "c", so the ignored entry has not used up a place.

The existing idle case also promises more than it checks. Its comment says that nothing is written or selected, yet it only verifies that `idle.row` is empty. I give `idle` the selection "a" and expect it to remain there. With the three-field list, a function that moved the selection anyway would leave "b". For the empty list, the recorded write count on `grid` must still be 4, next to the selection check that is already made.

All expectations follow from the documented contract of EnterGridValue, so they should hold for the program as it stands, and no production code has to change. The case text is streamed into each check of the table, so a failure names the situation directly. The existing checks keep their meaning, and the only one I replace is the single-cell check on `partly`, by the stricter comparison.

@@ -24,6 +24,20 @@
 
 private:
     QStringList *m_events;
+};
+
+// Keeps every write to its current row, in order, as "field=value".
+class RecordingGrid : public FixtureTable
+{
+public:
+    explicit RecordingGrid(QStringList fields) : FixtureTable(std::move(fields)) {}
+    void SetFieldValue(const QString &field, double value) override
+    {
+        writes.append(field + "=" + QString::number(value));
+        FixtureTable::SetFieldValue(field, value);
+    }
+
+    QStringList writes;
 };
 
 TEST_F(MDIFMTest, ClosingPostsTheTagUnlessTheMainWindowClosesItself)
@@ -92,7 +106,7 @@
 TEST_F(MDIFMTest, EnterGridValueFillsTheListedCellsInTurn)
 {
     const QStringList list = {"a", "b", "c"};
-    FixtureTable grid({"x", "a", "b", "c"});
+    RecordingGrid grid({"x", "a", "b", "c"});
     grid.selected = "x";
     for (double v : {1.0, 2.0, 3.0})
         TfmMDI::EnterGridValue(&grid, list, v);
@@ -103,6 +117,7 @@
     grid.selected = "x";
     TfmMDI::EnterGridValue(&grid, list, 9);
     EXPECT_EQ(grid.row["c"], 9);
+    EXPECT_EQ(grid.writes, QStringList({"a=1", "b=2", "c=3", "c=9"}));
     EXPECT_EQ(grid.selected, "a");
 
     // Selection outside the list: the first empty listed cell.
@@ -110,15 +125,74 @@
     partly.row = {{"a", 5}};
     partly.selected = "x";
     TfmMDI::EnterGridValue(&partly, list, 6);
-    EXPECT_EQ(partly.row["b"], 6);
+    EXPECT_EQ(partly.row, (QMap<QString, double>{{"a", 5}, {"b", 6}}));
     EXPECT_EQ(partly.selected, "c");
 
     // Not editing, or an empty list: nothing written or selected.
     FixtureTable idle({"a"});
     idle.editing = false;
+    idle.selected = "a";
     TfmMDI::EnterGridValue(&idle, list, 1);
     TfmMDI::EnterGridValue(&grid, {}, 1);
     EXPECT_TRUE(idle.row.isEmpty());
+    EXPECT_EQ(idle.selected, "a");
+    EXPECT_EQ(grid.writes.size(), 4);
+    EXPECT_EQ(grid.selected, "a");
+}
+
+TEST_F(MDIFMTest, EnterGridValueLetsAListedSelectionDecideBeforeTheEmptyCells)
+{
+    const QStringList list = {"a", "b", "c"};
+    struct Case {
+        const char *what;
+        QStringList fields;
+        QMap<QString, double> row;
+        QString selected;
+        QString written;
+        QString next;
+    };
+    const Case cases[] = {
+        {"filled selection between empty cells", list, {{"b", 5}}, "b", "b=8", "c"},
+        {"empty selection after an empty cell", list, {}, "b", "b=8", "c"},
+        {"filled selection at the end", list, {{"c", 5}}, "c", "c=8", "a"},
+        {"selection outside, gap in the middle", list, {{"a", 1}, {"c", 3}}, "x", "b=8", "c"},
+        {"selection outside, gap at the end", list, {{"a", 1}, {"b", 2}}, "x", "c=8", "a"},
+        {"no selection", list, {}, "", "a=8", "b"},
+        {"list not in column order", {"c", "a"}, {}, "x", "c=8", "a"},
+        {"list of one field", {"b"}, {{"b", 5}}, "b", "b=8", "b"},
+    };
+    for (const Case &c : cases) {
+        RecordingGrid grid({"x", "a", "b", "c"});
+        grid.row = c.row;
+        grid.selected = c.selected;
+        TfmMDI::EnterGridValue(&grid, c.fields, 8);
+        EXPECT_EQ(grid.writes, QStringList{c.written}) << c.what;
+        EXPECT_EQ(grid.selected, c.next) << c.what;
+    }
+}
+
+TEST_F(MDIFMTest, EnterGridValueFollowsTheUserBetweenEntries)
+{
+    const QStringList list = {"a", "b", "c"};
+    RecordingGrid grid({"x", "a", "b", "c"});
+    grid.selected = "a";
+    for (double v : {1.0, 2.0})
+        TfmMDI::EnterGridValue(&grid, list, v);
+
+    // Back to the first cell: the values go on from there, though "c" is still empty.
+    grid.selected = "a";
+    for (double v : {3.0, 4.0})
+        TfmMDI::EnterGridValue(&grid, list, v);
+    EXPECT_EQ(grid.writes, QStringList({"a=1", "b=2", "a=3", "b=4"}));
+    EXPECT_EQ(grid.selected, "c");
+
+    // A value entered while the row is not edited takes no cell from the next one.
+    grid.editing = false;
+    TfmMDI::EnterGridValue(&grid, list, 5);
+    EXPECT_EQ(grid.selected, "c");
+    grid.editing = true;
+    TfmMDI::EnterGridValue(&grid, list, 6);
+    EXPECT_EQ(grid.writes, QStringList({"a=1", "b=2", "a=3", "b=4", "c=6"}));
     EXPECT_EQ(grid.selected, "a");
 }
 
